The width tests in `widths_test.cc` treat an `iUniformBits` output as four bytes, although its elements are as wide as the generator's words, which may be 8 or 16 bytes. The sweep over every generator therefore leaves those generators out for this entry, and any call that does reach one writes past the end of the result array. The guard bytes around the results are also only compared between the two register widths, so an overrun common to both passes. We want `iUniformBits` compared at its true element size for each seeded generator, and any write outside the results reported as a failure.

`numbers` allocates `n * e.bytes` bytes plus two guards and hands the entry a pointer `kGuard + e.bytes` into them. That is right for an entry whose output type is fixed. `iUniformBits` is different: it is declared in the entry list with a `uint32_t` output, so `e.bytes` is 4, while `_qoriRngUniformBits` writes elements of the generator's own word size. The public header allows word sizes of 4, 8 and 16 bytes.

`applies` works around this by refusing `iUniformBits` unless `WordSize` is 4. This has two drawbacks. The generators with wider words are never compared in the sweep over every generator, although wide elements are a natural place for a 512-bit form to go wrong. The protection also depends on each caller remembering to ask, because neither `expect_same` nor `numbers` checks anything. Other loops in these tests probably call `expect_same` for wide-word generators without asking `applies`, and there the array is simply too small.

Take a request for 100 elements from a generator with 16-byte words. Today the vector has 100 * 4 + 128 = 528 bytes and the results start at byte 68. The call writes 1600 bytes, up to byte 1668, which is 1140 bytes beyond the end of the allocation. With the element size taken from the generator, the results start at byte 80 and end at byte 1680, in a vector of 1744 bytes. For a generator with 4-byte words the results still start at byte 68 and end at byte 468, and only the rear guard changes, from 60 bytes to the full 64.

One alternative is to add the `applies` check wherever it is missing. That would stop the overrun, but it would also give up comparisons that are worth having, and the next loop could forget the check again. I prefer to make `numbers` correct for any stream. A small helper, `width`, returns `e.bytes` for ordinary entries and the registry row's `WordSize` for `iUniformBits`. It takes the stream handle and looks the row up with `__qorGetStreamStateBrng` and `__qorGetBrngProperties`, because `numbers` receives an `OrvikStream` and not a `Stream`. The same lookup should serve streams of a registered test generator, whose row also carries a `WordSize`. After that `applies` has no purpose and can go, together with its use in the sweep.

The guards have a weakness of their own. They are filled with 0xA5 and travel along in `Numbers::bytes`, but they are only compared with the guards of the other run. If both register widths write the same byte too far, the two vectors are equal and the test passes. On a processor without 512-bit registers both runs use the same code, so an overrun there would normally go unseen. I therefore have `numbers` check directly after the call that everything before `begin` and everything from `end` on still holds 0xA5.

Doing this inside `numbers` also covers calls that end in a negative status. What stands within the results after such a failure may be arbitrary, but no failure entitles an entry to write outside its array. A request for zero numbers needs no special case: `begin` equals `end`, and the whole vector must stay untouched. I use `EXPECT_TRUE` here because `numbers` returns a value, and gtest's fatal assertions only work in functions that return void.

The comparison of two widths cannot tell whether the element size itself is right, since a wrong size would be wrong in both runs. So I want one test that pins it independently. For each seeded generator it draws 100 elements through `iUniformBits` and 100 through the row's `iBRng` from a second stream with the same seeds, and it requires the same bytes. The header describes the entry as giving elements as the generator gives them, so this equality follows from the documented contract.

The result arrays of the wide-word generators become two or four times as large for this one entry, which is harmless at the lengths the sweep uses. The sweep now also runs `iUniformBits` on generators it used to pass over, and these should agree between widths, because `iUniformBits` promises nothing beyond the generator's own integer outputs. All other entries keep their element size and starting offset.

@@ -26,9 +26,23 @@
   int32_t status;
   bool operator==(const Numbers&) const = default;
 };
+// Bytes of an output. Elements of iUniformBits are as wide as the words of the generator, whatever the entry says.
+size_t width(const Entry& e, OrvikStream s) {
+  if (e.name != "iUniformBits") return static_cast<size_t>(e.bytes);
+  RegBrngRow row{};
+  EXPECT_EQ(__qorGetBrngProperties(__qorGetStreamStateBrng(s), &row), 0);
+  return static_cast<size_t>(row.WordSize);
+}
+// The guards must survive the call, also one that fails.
 Numbers numbers(const Entry& e, OrvikStream s, int32_t n) {
-  Numbers r = {std::vector<uint8_t>(static_cast<size_t>(n * e.bytes) + 2 * kGuard, 0xA5), 0};
-  r.status = e.call(s, n, r.bytes.data() + kGuard + e.bytes);
+  constexpr uint8_t guard = 0xA5;
+  const size_t wide = width(e, s), begin = kGuard + wide, end = begin + static_cast<size_t>(n) * wide;
+  Numbers r = {std::vector<uint8_t>(end + kGuard, guard), 0};
+  r.status = e.call(s, n, r.bytes.data() + begin);
+  const uint8_t* const all = r.bytes.data();
+  const auto untouched = [](uint8_t b) { return b == guard; };
+  EXPECT_TRUE(std::all_of(all, all + begin, untouched)) << e.name << " wrote before its " << n << " numbers";
+  EXPECT_TRUE(std::all_of(all + end, all + r.bytes.size(), untouched)) << e.name << " wrote behind its " << n;
   return r;
 }
 
@@ -48,11 +62,6 @@
   return c;
 }
 
-bool applies(const Entry& e, const Generator& g) {
-  const Stream s(g.brng, g.seeds);
-  return e.name != "iUniformBits" || s.row().WordSize == 4;
-}
-
 void expect_same(const Entry& e, const Generator& g, int32_t before, int32_t n) {
   const Course wide = course(e, g, before, n);
   const Narrow narrow;
@@ -65,13 +74,28 @@
   if (!serv::wide_registers) GTEST_SKIP() << "no registers of 512 bits: the narrow forms were compared with themselves";
 }
 
+// At their whole width, which a comparison of two widths of registers does not tell.
+TEST(Widths, UniformBitsAreTheElementsOfTheGenerator) {
+  const auto e = std::find_if(entries().begin(), entries().end(),
+                              [](const Entry& each) { return each.name == "iUniformBits"; });
+  ASSERT_TRUE(e != entries().end());
+  for (const Generator& g : seeded_generators()) {
+    const Stream s(g.brng, g.seeds), same(g.brng, g.seeds);
+    const size_t wide = width(*e, s.get());
+    const Numbers bits = numbers(*e, s.get(), 100);
+    std::vector<uint8_t> elements(100 * wide);
+    ASSERT_EQ(same.row().iBRng(same.get(), 100, elements.data()), 0) << g.name;
+    ASSERT_EQ(bits.status, 0) << g.name;
+    ASSERT_TRUE(std::equal(elements.begin(), elements.end(), bits.bytes.data() + kGuard + wide)) << g.name;
+  }
+}
+
 class DistributionWidths : public ::testing::TestWithParam<Entry> {};
 INSTANTIATE_TEST_SUITE_P(Distributions, DistributionWidths, ::testing::ValuesIn(entries()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(DistributionWidths, GiveTheSameNumbersOfEveryGenerator) {
   for (const Generator& g : seeded_generators()) {
-    if (!applies(GetParam(), g)) continue;
     for (const int32_t before : {0, 1, 6})
       for (const int32_t n : {1, 2, 15, 16, 17, 100, 511, 512, 513, 1023, 1024, 1025, 2049, 5000})
         expect_same(GetParam(), g, before, n);
